The LineBridge tests only cover a radio that stays connected. TLineBridge promises more: a program holding the serial port need not open it again when the radio is lost and found, it hears nothing meanwhile, and what it writes then goes nowhere. No bridge test checks that promise, so a regression would first hit programs using the port. Please cover it with a real loss and return of the simulated radio. The COM number test also opens COM6 without sending a byte; it should show that COM6 reaches the radio. Existing checks must stay.

The bridge has two kinds of behaviour to protect: carrying bytes between a program and the radio, and keeping its pseudo-port alive when the radio's line goes away. The present round-trip test handles the first. It opens the link, writes a frame, reads it back, reads a long scope frame, and closes the port before bridge.Stop(). Throughout that test the radio stays connected.

The second kind is a written promise in port/LineBridge.h: the pseudo-port stays while the line is lost and found again, the program that holds it hears nothing meanwhile, and what it writes goes nowhere. A bridge that recreated its pseudo-terminal on reconnection, or that queued the program's bytes until the radio returned, would break this promise. The round-trip test would still pass in both cases.

The COM number test has a smaller gap of the same sort. It opens COM6 at 9600 and closes it again at once. That proves a device can be opened under that name, but not that the device leads to this bridge and on to the radio. One request sent through the port and read back settles that, because the fake radio returns every CI-V byte it gets.

Both additions need a program's side of the port: an overlapped write that waits for completion, and a read that polls until enough bytes are there. That code exists today as two lambdas inside the round-trip test, tied to its local port and done handles. Copying about twenty lines into two more tests would be the wrong way to share it, so I move it into a small class, SerialProgram, beside OverTheRadio in the unnamed namespace.

SerialProgram takes an already opened HANDLE rather than a name and a speed. The tests then keep calling OpenCivLine exactly as they do now, with a path in one case and "COM6" in another, and the speed stays readable at the call. The class owns the handle and the completion event and closes both in its destructor. A test that leaves early through a failed ASSERT therefore does not leave the port open, which matters in the new test, whose body has ASSERTs after the port is opened, whereas the present test has none there outside its write lambda.

The write logic moves over unchanged, including the 5000 ms wait when WriteFile reports ERROR_IO_PENDING. Its ASSERT lines are legal in the class because Write returns void. As with the lambda, a failed ASSERT there leaves only Write, and the test goes on to its next comparison. That is acceptable, since the failure is already recorded and the read that follows is bounded by a time limit.

The read logic needs one extension. Today it always waits up to 5 s for the requested count, which suits an expected answer but is awkward for proving silence. With the present lambda, asking for 1 byte from a silent port costs the full 5 s before it returns an empty string. With a limit parameter, Read(1, 2s) returns the same empty string after about 2 s, and 5 s stays the default for every other call.

For the loss itself I use NetSim rather than FakeRadio. The simulator can be switched to silence and back with SIGUSR1, and the network radio's own test of silence already relies on that. It also has a frequency that can be read and set, so the test can tell whether a command written during the loss took effect. FakeRadio would only echo the bytes, and its silent option applies after the log-in, before a bridge could carry anything.

The new test first reads the frequency through the port, so that a later failure cannot be blamed on the setup. It then silences the simulator and waits up to 20 s for the Lost notice, because the radio's line only gives up after 15 s without a word. While the line is lost, the program writes a command that sets 14.25 MHz and must then hear nothing for 2 s.

Those 2 s serve a second purpose. The bridge reads the program's bytes on its own thread, so switching the simulator back immediately after the write could let the command arrive once the line is open again. The pause gives that thread ample time to take the bytes and have them refused by the line. It probably also lets the simulator forget the old session, which makes the return quicker.

After the Back notice, the first request on the same handle must give kFrequencyReply again. If the command written during the loss had been kept and delivered late, the program would first read the acknowledgement, FE FE E0 94 FB FD, and the comparison would fail. The test then sends the same command again, expects exactly that acknowledgement, and reads back the bytes 00 00 25 14 00. This rules out the explanation that the radio simply ignores the command.

I also compare the target of the link before the loss and after the return. Continued use of the old handle already shows that the program's end is alive, but a bridge could conceivably leave that end working and point the link at a new terminal, which would confuse the next program. Equal targets rule that out. I do not count the notices, because their number is the network radio's concern rather than the bridge's.

Order of destruction needs some care. In the new test the program is declared after the bridge, so its port closes first, and the catcher outlives both. In the COM number test the program lives in the inner block with the bridge, so COM6 is still released before the check that the link is gone. The round-trip test must close its port before bridge.Stop(), as it does now, so there I hold the program in a unique_ptr and reset it at that point.

The cost is running time: the new test needs the 15 s silence plus the 2 s pause, and I see no honest way around the first while the real clock is used. Nothing else gets slower beyond one short exchange on COM6. Every existing comparison stays as strict as before, and the opening comment of the file should also mention the new coverage, since it lists what is tested.

@@ -2,7 +2,8 @@
 // setting, the user refused, the radio busy, silence and connecting again,
 // trouble on the network), against a radio in the test that misbehaves
 // (no answer, answers the log-in and then nothing, datagrams from others,
-// lengths that lie, a flood), and the bridge that makes it a serial port.
+// lengths that lie, a flood), and the bridge that makes it a serial port
+// (which a program keeps while the radio is lost and found again).
 #include "port/LineBridge.h"
 #include "port/NetRadio.h"
 #include "port/CivLine.h"
@@ -357,56 +358,107 @@
 
 namespace {
 
-// A bridge over the network radio.
-TLineBridge::TOpenLine OverTheRadio(TNetRadio::TSettings Settings, TNetRadio::TNotice Notice) {
-    return [=](TRadioLine::TBytesSink Sink) { return std::make_unique<TNetRadio>(Settings, std::move(Sink), Notice); };
-}
-
-}  // namespace
-
-TEST(LineBridge, AProgramTalksToTheRadioThroughASerialPort) {
-    TempConfigHome home;
-    FakeRadio fake;
-    LineCatcher c;
-    const std::string link = home.Path() + "/radio";
-    TLineBridge bridge(link, OverTheRadio(Settings(fake.Port()), c.Notice()));
-    ASSERT_TRUE(c.WaitNotice(TNetRadio::TNoticeKind::Connected));
-    HANDLE port = OpenCivLine(link, 115200);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto write = [&](const std::string& bytes) {
+// A program that holds a bridge's serial port, given opened: it writes and
+// reads as on any serial line, and closes the port when it goes.
+class SerialProgram {
+public:
+    explicit SerialProgram(HANDLE port) : FPort(port) {}
+    ~SerialProgram() {
+        CloseCivLine(FPort);
+        CloseHandle(FDone);
+    }
+    SerialProgram(const SerialProgram&) = delete;
+    SerialProgram& operator=(const SerialProgram&) = delete;
+
+    void Write(const std::string& bytes) {
         OVERLAPPED io{};
-        io.hEvent = done;
+        io.hEvent = FDone;
         DWORD n = 0;
-        if (!WriteFile(port, bytes.data(), DWORD(bytes.size()), &n, &io)) {
+        if (!WriteFile(FPort, bytes.data(), DWORD(bytes.size()), &n, &io)) {
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-            ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+            ASSERT_EQ(WaitForSingleObject(FDone, 5000), WAIT_OBJECT_0);
         }
-    };
-    auto read = [&](std::size_t count) {
+    }
+    // What came until count bytes were there or the time was up.
+    std::string Read(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             char buffer[512];
             OVERLAPPED io{};
             DWORD n = 0;
-            if (ReadFile(port, buffer, sizeof buffer, &n, &io) && n > 0)
+            if (ReadFile(FPort, buffer, sizeof buffer, &n, &io) && n > 0)
                 got.append(buffer, n);
             else
                 std::this_thread::sleep_for(5ms);
         }
         return got;
-    };
+    }
+
+private:
+    HANDLE FPort;
+    HANDLE FDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A bridge over the network radio.
+TLineBridge::TOpenLine OverTheRadio(TNetRadio::TSettings Settings, TNetRadio::TNotice Notice) {
+    return [=](TRadioLine::TBytesSink Sink) { return std::make_unique<TNetRadio>(Settings, std::move(Sink), Notice); };
+}
+
+}  // namespace
+
+TEST(LineBridge, AProgramTalksToTheRadioThroughASerialPort) {
+    TempConfigHome home;
+    FakeRadio fake;
+    LineCatcher c;
+    const std::string link = home.Path() + "/radio";
+    TLineBridge bridge(link, OverTheRadio(Settings(fake.Port()), c.Notice()));
+    ASSERT_TRUE(c.WaitNotice(TNetRadio::TNoticeKind::Connected));
+    auto program = std::make_unique<SerialProgram>(OpenCivLine(link, 115200));
     const std::string frame = "\xfe\xfe\xa4\xe0\x03\xfd"s;
-    write(frame);
-    EXPECT_EQ(read(frame.size()), frame);  // the radio gives it back
+    program->Write(frame);
+    EXPECT_EQ(program->Read(frame.size()), frame);  // the radio gives it back
     EXPECT_EQ(fake.Received(), frame);
     const std::string scope = "\xfe\xfe\xe0\xa4\x27\x00\x00"s + std::string(490, '\x11') + "\xfd";
     fake.SendCiv(scope);
-    EXPECT_EQ(read(scope.size()), scope);
-    CloseCivLine(port);
-    CloseHandle(done);
+    EXPECT_EQ(program->Read(scope.size()), scope);
+    program.reset();
     bridge.Stop();
     EXPECT_TRUE(fs::is_symlink(link));  // until the bridge goes
+}
+
+// The pseudo-port stays while the radio is lost: the program that holds it
+// hears nothing meanwhile, what it writes then never reaches the radio, and
+// it goes on afterwards without opening the port again.
+TEST(LineBridge, AProgramKeepsItsPortWhileTheRadioIsLostAndFoundAgain) {
+    NetSim s;
+    ASSERT_NE(s.Port, 0) << s.sim.Stderr();
+    LineCatcher c;
+    const std::string link = s.home.Path() + "/radio";
+    TLineBridge bridge(link, OverTheRadio(Settings(s.Port), c.Notice()));
+    ASSERT_TRUE(c.WaitNotice(TNetRadio::TNoticeKind::Connected));
+    const fs::path device = fs::read_symlink(link);
+    SerialProgram program(OpenCivLine(link, 115200));
+    program.Write(kReadFrequency);
+    EXPECT_EQ(program.Read(kFrequencyReply.size()), kFrequencyReply);
+
+    const std::string set = "\xfe\xfe\x94\xe0\x05\x00\x00\x25\x14\x00\xfd"s;  // 14.25 MHz
+    kill(s.sim.Pid(), SIGUSR1);
+    ASSERT_TRUE(c.WaitNotice(TNetRadio::TNoticeKind::Lost, 20s));
+    program.Write(set);
+    EXPECT_EQ(program.Read(1, 2s), "");  // and the bridge has time to take what was written
+    kill(s.sim.Pid(), SIGUSR1);
+    ASSERT_TRUE(c.WaitNotice(TNetRadio::TNoticeKind::Back, 10s));
+    EXPECT_EQ(fs::read_symlink(link), device);
+
+    program.Write(kReadFrequency);
+    EXPECT_EQ(program.Read(kFrequencyReply.size()), kFrequencyReply) << "what was written meanwhile reached the radio";
+    const std::string accepted = "\xfe\xfe\xe0\x94\xfb\xfd"s;
+    program.Write(set);
+    EXPECT_EQ(program.Read(accepted.size()), accepted);
+    const std::string changed = "\xfe\xfe\xe0\x94\x03\x00\x00\x25\x14\x00\xfd"s;
+    program.Write(kReadFrequency);
+    EXPECT_EQ(program.Read(changed.size()), changed);
 }
 
 TEST(LineBridge, TakesAFreeComNumberAndNeverALinkOfTheUsers) {
@@ -425,8 +477,10 @@
         EXPECT_EQ(n, 6);
         EXPECT_EQ(bridge->Link(), (dir / "com6").string());
         ASSERT_TRUE(c.WaitNotice(TNetRadio::TNoticeKind::Connected));
-        HANDLE port = OpenCivLine("COM6", 9600);
-        CloseCivLine(port);
+        SerialProgram program(OpenCivLine("COM6", 9600));
+        program.Write(kReadFrequency);
+        EXPECT_EQ(program.Read(kReadFrequency.size()), kReadFrequency);  // the radio gives it back
+        EXPECT_EQ(fake.Received(), kReadFrequency);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com6")));
     EXPECT_EQ(fs::read_symlink(dir / "com9"), "/dev/null");
